The story reload test checks too little. After a malformed answer it counts the story groups, so a group that was swapped or emptied still passes. It also doesn't try a list with one good and one bad entry, a request the server refuses, or a later valid list. These cases should be pinned down, because a failed reload must leave the shown stories alone without blocking the next good one.

StoriesReloadOnlyFromAList loads one group with story 3 and then feeds loadStories three malformed answers. After each one it expects s.stories.size() to be 1. The comment above the loop promises more than that: what was shown before stays. A count of 1 cannot tell the old group from a new one that happens to be alone in its list, and the third malformed answer is exactly such a list.

Take that third answer, one entry with Bob as the user and 1 in place of the stories. If a loader took the entry and read its stories as empty, s.stories would hold one group and the present check would pass, although story 3 is gone. If the test compares the ids of the shown stories instead, that loader yields an empty list against the expected {3} and fails. The size check stays next to the id check, because the ids alone would not reveal an extra group that has no stories.

The second gap is a list that is only partly bad. The answer with the single entry 5 shows that a bad entry does not empty the list, but nothing checks what happens to a good entry in front of it. A list with story 7 followed by 5 should leave {3} on the screen. A loader that stored groups as it read them could end with {7}, still one group, so this case also needs the ids. I expect the current loader to pass: the answer with 5 alone already keeps the old group, so the bad entry is not simply skipped, and the comment says that such an answer is dropped whole.

The declaration of loadStories says that errors leave the stories as they were, so a refused request belongs in the same test. I let the route hold a valid list with story 7 while a fault on the path answers 500. The ids must still be {3}. Once the fault is cleared, the same call must give {7}, which shows that the earlier result came from the failure and that a failed reload does not block the next one. An empty array is a valid list too, so it must clear the stories, unlike the empty object in the loop. storiesLoaded should still be true at the end. A status of 500 is enough here; a dropped connection would bring in transport behaviour that this test is not about.

Since stories 3 and 7 differ only in their id, a small lambda builds the group for both, and a second one collects the shown ids. Both stay local to this test, because they serve nothing beyond it. The handler already reads answer by reference, so each step only assigns a new value before it reloads. A separate test would have to repeat the sign-in, the route and the first load just to reach the same starting point.

@@ -893,10 +893,23 @@
 
 TEST_F(EventsTest, StoriesReloadOnlyFromAList) {
   AppState& s = signIn();
-  QJsonValue answer = QJsonArray{QJsonObject{
-      {"user", bob->toJson()},
-      {"stories", QJsonArray{QJsonObject{
-                      {"id", 3}, {"created_at", 1}, {"expires_at", 2}, {"file", QJsonObject{{"id", 4}}}}}}}};
+  // Bob's group with one story; only the id tells two of them apart.
+  const auto bobsStory = [&](qint64 id) {
+    return QJsonObject{
+        {"user", bob->toJson()},
+        {"stories", QJsonArray{QJsonObject{
+                        {"id", id}, {"created_at", 1}, {"expires_at", 2}, {"file", QJsonObject{{"id", 4}}}}}}};
+  };
+  // The ids of all stories held, whatever group they are in.
+  const auto shown = [&] {
+    QList<qint64> out;
+    for (const auto& group : s.stories) {
+      for (const auto& story : group.stories)
+        out << story.id;
+    }
+    return out;
+  };
+  QJsonValue answer = QJsonArray{bobsStory(3)};
   // Reads answer by reference at each request, so the loop below changes the reply by assigning to
   // it.
   server.routeAuthed("GET", "/api/v1/stories",
@@ -907,15 +920,34 @@
   EXPECT_EQ(s.stories.first().user.id, bob->id);
   EXPECT_EQ(s.stories.first().stories.first().id, 3);
 
-  // An object in place of the list, an entry that is no object, and an entry whose stories are no
-  // list. Each is dropped whole and without throwing, so what was shown before stays.
+  // An object in place of the list, an entry that is no object, an entry whose stories are no
+  // list, and a good entry before a bad one. Each is dropped whole and without throwing, so what
+  // was shown before stays. The ids are compared too: a group taken from a bad answer could leave
+  // the count at 1.
   for (const QJsonValue& bad :
        {QJsonValue(QJsonObject{}), QJsonValue(QJsonArray{5}),
-        QJsonValue(QJsonArray{QJsonObject{{"user", bob->toJson()}, {"stories", 1}}})}) {
+        QJsonValue(QJsonArray{QJsonObject{{"user", bob->toJson()}, {"stories", 1}}}),
+        QJsonValue(QJsonArray{bobsStory(7), 5})}) {
     answer = bad;
     run(s.loadStories());
     EXPECT_EQ(s.stories.size(), 1);
-  }
+    EXPECT_EQ(shown(), QList<qint64>{3});
+  }
+
+  // A refused request keeps them as well, and the next good answer replaces them.
+  answer = QJsonArray{bobsStory(7)};
+  server.fault("/api/v1/stories", Response::error(500, "broken"));
+  run(s.loadStories());
+  EXPECT_EQ(shown(), QList<qint64>{3});
+  server.clearFaults();
+  run(s.loadStories());
+  EXPECT_EQ(shown(), QList<qint64>{7});
+
+  // An empty list is still a list: the stories are gone.
+  answer = QJsonArray{};
+  run(s.loadStories());
+  EXPECT_TRUE(s.stories.isEmpty());
+  EXPECT_TRUE(s.storiesLoaded);
 }
 
 // A story's author learns of each new viewer: the count in the author's list follows.
